When a concatenation is built in the accumulator, every string constant in it becomes an append of its own. A line end written as two constants, or a label split over several, therefore costs several runtime calls, although the joined text is already known when compiling. Even an empty constant costs an append that adds nothing.

String constants that stand side by side in such a concatenation should be appended as one text, and empty ones should not be appended. The resulting strings, the order of evaluation and the way numbers turn into text must stay the same.

EmitConcat asks ConcatPieces for the chain of expressions and treats each one as a separate piece. It takes n from that list, summarizes each piece into does, and later calls the piece lambda with an index to get a Value that can be appended. Nothing between ConcatPieces and the lambda looks at whether two neighbours are both string constants. A chain that holds four expressions therefore gives four pieces, even when two of them are fixed bytes.

This matters because of how the language is commonly written. A program joins a text, a carriage return, a line feed and another text, and the two control characters are usually separate operands. The operator groups from the left, so the checker folds only a subtree that is constant as a whole, and a variable at the start of the chain keeps the later constants apart. ConcatPieces is documented as giving a constant chain as one piece, but that does not help constants that follow a variable.

The join belongs right after ConcatPieces, before n is taken. At that point the pieces are in source order and no C++ has been written, so everything computed from n and from the indexes works on the shorter list by itself. I could change ConcatPieces instead, but it returns pointers to nodes of the checked tree, and a joined constant has no node. The sequencer probably relies on the same function, so its answer should stay as it is. Merging the emitted Literal texts afterwards would mean parsing C++ that was only just produced, which is worse.

So I want a small local record, ConcatPiece, which holds either an expression or a Constant of type String. JoinConstants walks the chain and copies every other expression through unchanged. A string constant is added to the piece at the back when that piece is itself constant text, and otherwise it starts a new one. An empty constant is skipped before that decision, so it does not separate the constants on its two sides.

Take a$ + "\r" + "\n" + b$, with the escapes standing for the two control characters. Today n is 4, and the lambda is asked separately for a$, the carriage return, the line feed and b$. With the join n is 3, and the middle piece is a Constant whose text is the two bytes together. EmitConstant probably spells it Literal("\r\n"). Since the bytes are joined before they are escaped, a digit that follows a control character needs no special care.

Now take F$(1) + "", where F$ is a routine of the program. Today n is 2. The call is a hazard, so last is 0, and the empty constant remains as a piece after it. With the join n is 1 and last is still 0, so the call is also the final piece. That is the shape which "" + F$(1) also takes from now on, and it is the same situation as any chain that already ends in a call. The accumulator then holds the finished text with no append left over.

Order and lifetimes need a careful look, because the comment above the function promises that disturbing pieces are made first and in order. A constant has no effects and takes no slot of the ring, so its entry in does can stay at the default Future, and the loop can skip it. It can never set last. Joining only merges neighbours, so the relative order of the remaining expressions does not change. Constant text also does not need Settle, because Storage::Literal is documented as never overwritten.

Numbers stay expressions even when their value is known. The lambda passes them through Text, which leaves their spelling to the runtime, and working that spelling out here would duplicate a formatting rule. They keep their extra ring slot in does as well. The test in JoinConstants is therefore on constant.type being String, which lets a numeric constant through as an ordinary piece and also ends a run of strings.

One corner is a chain in which every constant is empty and nothing else is present. The checker probably folds it before it gets here, but n could in principle be 0. In that case does is empty, last stays at -1, and it equals n - 1 when that is computed as an int, so the code should take the branch for a finished accumulator, which has just been started and is empty. I still have to confirm that the comparison is signed. Assignments that append to their own target probably go through AppendInPlace in the statements code, and I leave that path alone.

Tests should pin down the emitted appends for a variable followed by two constants and another variable, for an empty constant between two non-empty ones, and for a routine call followed by an empty constant. A chain with a number between two constants should keep three separate pieces. Running each program and comparing its output confirms that the text itself is the same, including a constant that contains a NUL byte or starts with a digit after a control character.

@@ -87,6 +87,42 @@
   if (v == INT32_MIN) return "INT32_MIN";
   return std::to_string(v);
 }
+
+// ---- joining constants
+
+namespace {
+
+// What one append of a concatenation takes: the value of an expression, or
+// the bytes of string constants that stand side by side.
+struct ConcatPiece {
+  const Expr* expr = nullptr;  // null for constants
+  Constant text;               // a STRING, when expr is null
+};
+
+// The pieces of a chain with each run of string constants joined into one. An
+// empty constant has nothing to append and is left out. A number stays an
+// expression, known or not: its text is the runtime's to make.
+std::vector<ConcatPiece> JoinConstants(const std::vector<const Expr*>& exprs) {
+  std::vector<ConcatPiece> pieces;
+  for (const Expr* e : exprs) {
+    if (e->constant.type != ValueType::String) {
+      ConcatPiece piece;
+      piece.expr = e;
+      pieces.push_back(piece);
+      continue;
+    }
+    if (e->constant.text.empty()) continue;
+    if (pieces.empty() || pieces.back().expr != nullptr) {
+      ConcatPiece piece;
+      piece.text.type = ValueType::String;
+      pieces.push_back(piece);
+    }
+    pieces.back().text.text += e->constant.text;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // ---- settling values
 
@@ -680,22 +716,29 @@
 // A concatenation is built in the one accumulator. The pieces whose
 // evaluation could disturb it (a routine, another concatenation, anything in
 // source order) are made first, in order, and kept; then the accumulator
-// starts and takes the pieces in order. The last append is left to the
+// starts and takes the pieces in order, string constants that stand side by
+// side as one piece and empty ones not at all. The last append is left to the
 // consumer.
 Value Emitter::EmitConcat(const Expr& e, Future future) {
-  std::vector<const Expr*> pieces;
-  ConcatPieces(e, pieces);
+  std::vector<const Expr*> exprs;
+  ConcatPieces(e, exprs);
+  std::vector<ConcatPiece> pieces = JoinConstants(exprs);
   size_t n = pieces.size();
   std::vector<Future> does(n);
   int last = -1;
   for (size_t i = 0; i < n; ++i) {
-    does[i] = Summarize(*pieces[i]).does;
-    if (pieces[i]->type != ValueType::String) does[i].rings += 1;
+    const Expr* expr = pieces[i].expr;
+    if (expr == nullptr) continue;  // constants do nothing
+    does[i] = Summarize(*expr).does;
+    if (expr->type != ValueType::String) does[i].rings += 1;
     if (does[i].effects & (kOrdered | kHazard)) last = static_cast<int>(i);
   }
   // A piece is made with what follows it until its append: the pieces made
   // early after it, and the start of the accumulator.
-  auto piece = [&](size_t i, Future later) { return Settle(Text(Emit(*pieces[i], later)), later); };
+  auto piece = [&](size_t i, Future later) {
+    if (pieces[i].expr == nullptr) return EmitConstant(pieces[i].text);
+    return Settle(Text(Emit(*pieces[i].expr, later)), later);
+  };
   std::vector<Value> early;
   for (int i = 0; i <= last; ++i) {
     Future later = Future{kOrdered, 0};
